writeProjectFile reports success for projects that readProjectFile then refuses with its default cap. A text over kProjectTextCap comes back as Damaged. A text just under it that compresses badly can give a file over that size, which comes back as Unreadable. Either way the good former .bht has already been replaced, so the user loses the project while being told it was saved.

Such a write should fail and leave the former file untouched. Its status should be SysCode::TooLarge with errno EFBIG and a text giving the size and the limit. encodeProject should keep accepting texts of any length.

writeProjectFile compresses the text and hands the bytes straight to sys::disk::writeWholeFile. The one reason it has of its own to fail is a non-zero code from encodeProjectInto. The length of projectText is not examined, and the length of the compressed bytes is checked only for being shorter than the stream head. The reading side is stricter: readProjectFile passes kProjectTextCap to readWholeFile as the largest file it takes, and passes its cap, which by default is the same constant, to decodeProject as the largest text. The writer can therefore produce a file that the reader refuses.

Two different inputs fall into this gap. The first is a text longer than the cap, where decompression stops at the limit and the result is Damaged with no text. The second is a text within the cap whose compressed form is over it. bzip2 makes data without repetition slightly longer, so a text just under the limit can give a file just above it. readWholeFile refuses that file before anything is decoded, and the status is Unreadable. Neither status tells the user that the project was simply too big, and both appear only after a successful save.

The damage is worse than a bad message, because the write replaces the target. The declared contract is that a failed write leaves the former project file whole, but here the write does not fail, so the last readable copy is gone. The editor and the project management code both save through writeProjectFile and act on the status it returns, so a truthful status is what they need.

I put the check in a helper, encodeForReading, between encodeProjectInto and the file write. It returns a sys::Status and covers everything that can go wrong before the disk is touched: a text that is too long, a failed compression, and compressed bytes that are too many. writeProjectFile then returns that status if it is a failure and otherwise goes on as before. Since the return comes before writeWholeFile is called, a refused project leaves the old file as it was.

One alternative is to put the limit into encodeProjectInto, but encodeProject uses that function too and returns whatever it produces. An existing test builds a compressed bomb with encodeProject to exercise the decoder's cap, and a test for the default cap needs the same freedom. Encoding in memory harms no file, so I leave it without a limit and say so in a comment. Another alternative is to decode the new bytes again and compare them with the text before writing. That would catch the overlong text, but it adds a full decompression to each save, it would miss the oversized file unless the size were checked as well, and it would report only Damaged where the cause is known.

For the failure itself I use sys::SysCode::TooLarge, which the platform layer already has for a file larger than the caller takes. I also set the errno to EFBIG, although no system call failed. The program has a function, frame::writeFailureReason, that turns an errno into words for the user, and one of its messages is about a file that grows past the allowed size. A caller that words its message from the errno should then say something sensible, whereas an errno of 0 would probably end in a bare code. I still have to check how each caller words its message.

Take a text of 70,000,000 letters "a". Today it compresses to a very small file, writeProjectFile returns success, and readProjectFile with the default cap gives Damaged and an empty text. With the check, kProjectTextCap being 64 MiB or 67108864 bytes, the call returns TooLarge with EFBIG and the text "the project text of 70000000 bytes is larger than the 67108864 bytes a reader takes". The comparison comes before compression, so no time is spent on a text that is refused anyway.

Now take 67,108,000 random bytes. The text is under the cap, so the first comparison lets it through, but the compressed form is probably a few hundred thousand bytes longer than the text. Today that file is written and then comes back as Unreadable. With the check, the second comparison refuses it, the message speaks of the compressed project and gives its size, and the output buffer is cleared, just as encodeProjectInto clears it after a failed compression.

The boundary has to match the reader exactly. readWholeFile takes a file of at most the given size, and bz::decompress stops only when the output is larger than the cap, so a length equal to kProjectTextCap is acceptable on both sides. Both comparisons therefore use a strict greater-than. A failed compression keeps its bzip2 code and its present message. A caller that reads with a smaller cap of its own can still be refused, and that is its own choice.

A test should save a small project, then try to save a repetitive text one byte over the cap under the same name, and expect TooLarge, EFBIG and the old text still readable. A text of exactly the cap should save and read back whole. An incompressible text just under the cap covers the second comparison. CREATEBHT should give false for the refused projects, since it only passes on ok(). The comment in readProjectFile also needs to mention the writer, because the limits now live in two places that must agree.

@@ -2,9 +2,13 @@
  * Turns project text into the .bht bytes and back. Encoding compresses the whole text into one
  * bzip2 stream and overwrites the stream head with the project signature; decoding puts the head
  * back before decompressing under a cap. writeProjectFile and readProjectFile wrap these with
- * whole-file writes and reads, and the read also takes the file's date.
+ * whole-file writes and reads. The write refuses a project that the read would not take back, and
+ * the read also takes the file's date.
  */
 #include "edition61/builder/project_file.h"
+
+#include <cerrno>
+#include <utility>
 
 #include "platform/bz/bz.h"
 #include "platform/sys/files.h"
@@ -13,6 +17,16 @@
 
 namespace {
 constexpr std::string_view kStreamHead = "BZh9";
+
+// The refusal of a project that readProjectFile would not take back: `what` names the text or the
+// compressed bytes, `size` is their length. No system call has failed, but EFBIG lets a caller that
+// words its message from the errno say that the file is too large.
+sys::Status tooLargeToReadBack(std::string_view what, std::size_t size) {
+  std::string text(what);
+  text += " of " + std::to_string(size) + " bytes is larger than the ";
+  text += std::to_string(kProjectTextCap) + " bytes a reader takes";
+  return sys::Status::failure(sys::SysCode::TooLarge, std::move(text), EFBIG);
+}
 }
 
 namespace {
@@ -31,8 +45,31 @@
   out.replace(0, kProjectSignature.size(), kProjectSignature);
   return bz::kOk;
 }
+
+// The project file's bytes in `out`, for a file that readProjectFile takes back under its default
+// cap. On failure `out` is empty and the status carries the bzip2 code of a failed compression or
+// SysCode::TooLarge.
+sys::Status encodeForReading(std::string_view projectText, std::string& out) {
+  out.clear();
+  // Checked before compressing, so no time goes into a text that is refused anyway. A text of
+  // exactly the cap passes, as it does in the reader.
+  if (projectText.size() > kProjectTextCap)
+    return tooLargeToReadBack("the project text", projectText.size());
+  if (const int rc = encodeProjectInto(projectText, out); rc != bz::kOk)
+    return sys::Status::failure(rc, "the project text does not compress");
+  // bzip2 makes a text without repetition slightly longer, so a text just under the cap can still
+  // give a file over it, which the reader refuses before decompressing.
+  if (out.size() > kProjectTextCap) {
+    sys::Status refused = tooLargeToReadBack("the compressed project", out.size());
+    out.clear();
+    return refused;
+  }
+  return sys::Status::success();
+}
 }  // namespace
 
+// Takes a text of any length: the reader's limits are kept by writeProjectFile, where a former
+// project file is at stake.
 std::string encodeProject(std::string_view projectText) {
   std::string out;
   encodeProjectInto(projectText, out);
@@ -64,8 +101,8 @@
 
 sys::Status writeProjectFile(const std::filesystem::path& pathWithoutExtension, std::string_view projectText) {
   std::string bytes;
-  if (const int rc = encodeProjectInto(projectText, bytes); rc != bz::kOk)
-    return sys::Status::failure(rc, "the project text does not compress");
+  // Every refusal comes before the write, so the former project file stays as it is.
+  if (sys::Status encoded = encodeForReading(projectText, bytes); !encoded) return encoded;
   std::filesystem::path target = pathWithoutExtension;
   target += std::string(kProjectExtension);
   return sys::disk::writeWholeFile(target, bytes);
@@ -79,8 +116,9 @@
 ProjectRead readProjectFile(const std::filesystem::path& file, std::size_t cap, Signature signature) {
   std::string bytes;
   // The file is read up to kProjectTextCap whatever `cap` is passed; `cap` limits only the
-  // decompressed text. A file that cannot be read gives the default result, with status Unreadable
-  // and no date taken.
+  // decompressed text. encodeForReading holds written projects to the same file limit and to the
+  // default `cap`, so the limits here and there must change together. A file that cannot be read
+  // gives the default result, with status Unreadable and no date taken.
   if (!sys::disk::readWholeFile(file, kProjectTextCap, bytes)) return {};
   ProjectRead r = decodeProject(bytes, cap, signature);
   r.date = sys::disk::fileDate(file);
